Several checks in the disk partition tests say too little when they fail. Some compare only how many commands ran, so a wrong command of the right number passes, and a mismatch prints two numbers. The `parse_df_line` table and the speed-test table can stop at the first bad row and hide the rest. The unusable `lsblk` output cases do not check what ran.

Please make these failures show the commands or fields involved and let both tables run to the end. Please also cover a speed test where only the write or only the read `dd` cannot be run.

These tests exist to explain what goes wrong when the disk check misbehaves, and in a few places they explain very little. `FakeCommands` records every command line in `calls`, and every run and removal in order in `events`. The checks in question throw that information away: they reduce it to `size()` and compare the result with a number. When such a check fails, the report holds two integers, and whoever reads it has to rerun the test with extra output to learn which command was missing or extra.

The weak message is only half of the problem, because a count also accepts wrong behaviour. In the speed-test table the expected count is one, plus one when `avail_asked` is set, plus two when `speed` is set. For `/home` with 101 MiB free that makes 4. If `annotate_block_device` ran the write `dd` twice and never ran the read, the count would still be 4 and this check would pass. Comparing the recorded sequence fails in that situation, and the message prints both lists with the repeated write line in view.

The same table has `ASSERT_FALSE(fake.calls.empty())` inside its loop. A fatal assertion returns from the test body, so a row that runs no command also hides the outcome of the rows after it. The assertion protects nothing either, since `size()` on an empty vector is well defined. An expected sequence always starts with the figures `df`, so comparing against it rejects an empty recording without a separate guard, and the loop carries on.

The `parse_df_line` loop has a similar flaw. It asserts that `has_value()` agrees with the expectation, and only then compares the fields. Suppose the parser wrongly accepts the five-field line `/dev/sda1 /boot 1G 100M 900M`. Today the report says that one boolean is true and the other is false, and the test ends there. It does not say what the parser took for the size or the percentage, which is the first thing I would want to know.

The cleanest cure there is to turn the parsed result into the type that the table already uses for its expectation, an optional vector of strings. A small helper gives `std::nullopt` for no line, and otherwise the five members in the order filesystem, size, used, avail, pcent. One `EXPECT_EQ` then covers both the presence and the contents. For the five-field example, the message shows the accepted fields beside an empty optional, and the remaining rows still run. A good line such as `tmpfs /run 1.6G 2.1M 1.6G 1%` compares exactly as it does now.

I could keep the fatal assertion and stream the fields into its message instead. That would improve the text but still cut the table short, and it would need a branch for the case without a line. Defining an equality operator or a printer for `DfLine` is no better. Such functions belong next to the type in its header, and the test needs only a comparison of strings.

For the command checks I want one builder of expected events for a single annotated node, in the spirit of `df_command` and `dd_write_command`. It takes the mount point and the two facts that the speed-test table already carries: whether free space is asked for, and whether the speed is measured. The order is the figures `df`, then the free-space `df`, then a removal, the write, the read and a second removal. Writing these lists out in each check would bury the differences between cases under long command strings.

I compare `events` rather than `calls` because `events` also holds the removals. For a row without a speed test, the comparison then also shows that no file is removed, which a count of `calls` cannot reveal. For `/home` with 100 MiB free, which is not more than the 100 MiB that the header asks for, the expected list is just the two `df` lines. For `/homes` it is the figures `df` alone.

The builder wraps paths in plain single quotes and takes the file path from `speed_test_path`. Plain quoting is right only for a path without a single quote, so the comment on the builder has to say so. None of the mount points I pass to it contains one. Taking the path from the program's own function means that a wrong file name would not show up in these comparisons, so a spelled-out path elsewhere in the tests should keep pinning it. I have to check that such a literal stays in place.

The cases of unusable `lsblk` output check only that the result is `std::nullopt`. I want them to pin as well that the run of `lsblk` is the sole event, so that a collector which goes on to other commands after a failure is caught. This should hold for the whole table. A failed run gives no text to parse, and `parse_json_output` rejects nesting beyond `k_max_json_depth` without building the value. The nesting-limit test has the same need: its counts of 2 and 1 become the `lsblk` line with the `df` for `/boot`, and the `lsblk` line alone.

When the figures `df` cannot be run, the present check is that `events.size()` equals 1. The single event should be that `df` for `/`. If some other single command ran in its place, the count would stay 1 and the check would pass, whereas the comparison with the expected list fails and names the command. When free space cannot be asked for, the test looks only at the node's members. There I add that the two `df` lines are everything that happens, so no `dd` starts and no file is touched.

One failure deserves a case of its own: exactly one of the two `dd` runs cannot be started. The header promises the empty text for a `dd` that cannot be run, and the two rates are separate members of `speed`. With a failing write and a read that prints `2.5 GB/s`, the node should hold an empty `write` and `2.5 GB/s` for `read`. With a failing read and a write that prints `1.2 GB/s`, it should be the other way round. If both runs fail together, both rates are empty, so a mix-up between the two directions cannot show.

Setting this up in the fake needs some care with order. `answers_containing` is searched from the front and the first matching entry wins, so the failing entry has to be registered before the two rates. The texts `if=/dev/zero` and `of=/dev/null` each occur in only one of the two `dd` lines, so the failure hits just the intended direction. The figures `df` stays unanswered, which the fake treats as empty output, so no figures are added and the whole node can be compared.

The event list matters in that case too. Both `dd` lines have to appear even though one of them fails, with a removal before the write and another after the read. I expect this to hold, because a `dd` that cannot be run costs only its rate according to the header, but it is the assumption to look at first if the case ever fails. A version that gave up after a failed write would leave out the read and possibly the second removal, and the printed lists would show exactly that.

All of this stays within the test's own helpers and checks. The program is not touched, and the existing expectations are kept or made stricter. A removed count is implied by the list that takes its place, and the two dropped fatal assertions are covered by the comparisons that follow. The names are local to the anonymous namespace, and the code uses only `std::optional`, `std::vector` and the fake, which the tests already rely on, so no include is needed.

@@ -43,6 +43,42 @@
 std::string dd_read_command(const std::string& quoted_file)
 {
   return "LC_ALL=C dd if=" + quoted_file + " of=/dev/null bs=10M count=10 iflag=direct,nofollow 2>&1";
+}
+
+std::string lsblk_command()
+{
+  return "lsblk -o NAME,SIZE,MOUNTPOINT,ROTA --json";
+}
+
+// The events of annotating one node mounted on `mount_point`, in order: the figures df, the
+// free-space df when it is asked, and the two dd runs between two removals of their file when the
+// speed is measured. Compared whole, so a failure shows which event is wrong. The quoting is plain
+// '...', so the mount point must not hold a single quote.
+std::vector<std::string> annotate_events(const std::string& mount_point, bool avail_asked, bool speed)
+{
+  const std::string quoted_mount_point = "'" + mount_point + "'";
+  const std::string file = speed_test_path(mount_point);
+  std::vector<std::string> events = {"run " + df_command(quoted_mount_point)};
+  if (avail_asked) {
+    events.push_back("run " + df_avail_command(quoted_mount_point));
+  }
+  if (speed) {
+    events.push_back("remove " + file);
+    events.push_back("run " + dd_write_command("'" + file + "'"));
+    events.push_back("run " + dd_read_command("'" + file + "'"));
+    events.push_back("remove " + file);
+  }
+  return events;
+}
+
+// The members of a parsed line in their order, or nothing, so that a failed comparison prints the
+// fields and not only whether there was a line.
+std::optional<std::vector<std::string>> fields_of(const std::optional<DfLine>& line)
+{
+  if (!line) {
+    return std::nullopt;
+  }
+  return std::vector<std::string>{line->filesystem, line->size, line->used, line->avail, line->pcent};
 }
 
 // The spaces case splits into 8 fields, so fields n-4 to n-1, 4 to 7, give "30G 1G 29G 4%". The
@@ -73,12 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto line = parse_df_line(c.output);
-    ASSERT_EQ(line.has_value(), c.expected.has_value());
-    if (line) {
-      EXPECT_EQ((std::vector<std::string>{line->filesystem, line->size, line->used, line->avail, line->pcent}),
-                *c.expected);
-    }
+    EXPECT_EQ(fields_of(parse_df_line(c.output)), c.expected);
   }
 }
 
@@ -247,6 +278,8 @@
       fake.fail_containing("lsblk");
     }
     EXPECT_EQ(collect_block_devices(probes_of(fake)), std::nullopt);
+    // Nothing follows the failed lsblk: no df, no dd and no removal.
+    EXPECT_EQ(fake.events, std::vector<std::string>{"run " + lsblk_command()});
   }
 }
 
@@ -277,13 +310,13 @@
   }
   EXPECT_EQ(node->value("filesystem", ""), "/dev/sda1");
   // lsblk and the df for /boot; /boot gets no speed test.
-  EXPECT_EQ(fake.calls.size(), 2U);
+  EXPECT_EQ(fake.events, (std::vector<std::string>{"run " + lsblk_command(), "run " + df_command("'/boot'")}));
 
   FakeCommands too_deep;
   too_deep.answer_containing("lsblk", lsblk_with_nested_children(deepest + 1));
   EXPECT_EQ(collect_block_devices(probes_of(too_deep)), std::nullopt);
   // Only lsblk ran: too-deep output fails parsing before any node is annotated.
-  EXPECT_EQ(too_deep.calls.size(), 1U);
+  EXPECT_EQ(too_deep.events, std::vector<std::string>{"run " + lsblk_command()});
 }
 
 // Which mount points get a speed test: exactly "/", "/home" and "/data", and
@@ -325,10 +358,9 @@
 
     EXPECT_EQ(node.value("df_size", ""), "10G");
     EXPECT_EQ(node.contains("speed"), c.speed) << node.dump();
-    ASSERT_FALSE(fake.calls.empty());
-    // One figures df, one free-space df when asked, and two dd runs when measured. Removals appear
-    // only in events, not in calls.
-    EXPECT_EQ(fake.calls.size(), 1u + (c.avail_asked ? 1u : 0u) + (c.speed ? 2u : 0u));
+    // One figures df, one free-space df when asked, and two dd runs between two removals when
+    // measured.
+    EXPECT_EQ(fake.events, annotate_events(c.mount_point, c.avail_asked, c.speed));
   }
 }
 
@@ -343,7 +375,7 @@
     annotate_block_device(node, probes_of(fake));
     EXPECT_EQ(node, before);
     // Without df output the function returns before the free-space query and dd.
-    EXPECT_EQ(fake.events.size(), 1u);
+    EXPECT_EQ(fake.events, annotate_events("/", false, false));
   }
   {
     SCOPED_TRACE("df prints nothing: no figures, the speed test still runs");
@@ -385,6 +417,41 @@
     annotate_block_device(node, probes_of(fake));
     EXPECT_EQ(node.value("pcent", ""), "10%");
     EXPECT_FALSE(node.contains("speed"));
+    // Both df lines ran; no dd was started and no file removed.
+    EXPECT_EQ(fake.events, annotate_events("/", true, false));
+  }
+}
+
+// A dd that cannot be run leaves only its own rate empty: the other dd still runs and keeps its
+// rate, and the file is removed before and after them as usual.
+TEST(AnnotateBlockDevice, DdThatCannotBeRunCostsOnlyItsOwnRate)
+{
+  struct Case
+  {
+    const char* name;
+    const char* failing_part; // text that only the failing dd line holds
+    std::string write;
+    std::string read;
+  };
+  const Case cases[] = {
+    {"the write cannot be run", "if=/dev/zero", "", "2.5 GB/s"},
+    {"the read cannot be run", "of=/dev/null", "1.2 GB/s", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCommands fake;
+    fake.answer_containing("--output=avail", "800\n");
+    // The first entry that matches answers, so the failure has to come before the rates.
+    fake.fail_containing(c.failing_part);
+    fake.answer_containing("if=/dev/zero", "1.2 GB/s\n");
+    fake.answer_containing("of=/dev/null", "2.5 GB/s\n");
+    util::JsonValue node = {{"mountpoint", "/home"}};
+
+    annotate_block_device(node, probes_of(fake));
+
+    const util::JsonValue expected = {{"mountpoint", "/home"}, {"speed", {{"write", c.write}, {"read", c.read}}}};
+    EXPECT_EQ(node, expected);
+    EXPECT_EQ(fake.events, annotate_events("/home", true, true));
   }
 }
 
